On a Chess960 board, "go searchmoves" drops a castle written as the king's two-square step, such as e1g1, because only the king-takes-rook text e1h1 is understood there. A GUI that uses standard castling notation therefore cannot restrict the search to that move. Accept the two-square text for a legal standard castle (king on the e-file, rook in its corner) as well, still listing each move once.

searchmove_add turns a "searchmoves" word into a move with move_from_string, and returns without adding anything when the result is NoMove or is not in the legal list. On a Chess960 board move_from_string reads a castle only as the king taking its own rook, as its declaration says. The word e1g1 therefore becomes at best an ordinary king move of two squares, which is never legal, and it is dropped without a word. The damage goes beyond one missing move: an empty searchmoves list means that every move is searched, so a request for the castle alone becomes an unrestricted search.

The interface side already allows for this difference in notation. move_to_uci_string exists because the castling text may differ from the rules the move word was made by, and with chess960_text false it writes a standard castle as e1g1. I can therefore compare the word with that text for each legal castle. This keeps the decision about which castles have a standard text in one place, instead of repeating the tests for the e-file and the corner rook here. Changing move_from_string would be wrong, since its contract excludes the two-square form on such a board and other callers probably depend on that.

The new lookup has to be a fallback. The word is still read by move_from_string first, and a legal result is taken as before, so a word that works today names the same move. This matters when the king is on e1 and its castling rook on g1: e1g1 is then the king-takes-rook text itself. That castle has no separate standard text, because its rook is not in the corner, so the two readings cannot compete. On a standard board the fallback returns NoMove at once, as move_from_string already accepts both forms there.

Take a Chess960 board with the king on e1, a rook on h1 and king-side castling legal. For "go searchmoves e1g1" the list has count 0 today; with the fallback it has count 1 and holds the castle word, the same one that e1h1 gives. For "go searchmoves e1g1 e1h1" the count is 1 both before and after, but now the first word adds the castle and the second is rejected by the duplicate check on searchmoves. That check has to run on the final move, after the fallback, or the castle could be listed twice.

A test should pin both of these lines through go_parse with a Chess960 board, together with the queen-side form e1c1 and a Black castle such as e8g8. It should also check that e1g1 is still skipped when the castle is not legal, and that a castle with the king off the e-file is still named only by its king-takes-rook text. The legal list comes from the caller and the board is only read, so nothing else in the parsing has to change.

@@ -58,6 +58,20 @@
     return false;
 }
 
+// The legal castle of a Chess960 board that the word names by the king's two-square step
+// (e1g1), the text of a standard castle for an interface with standard notation; NoMove
+// when there is none. The board's own text (e1h1) is move_from_string's business.
+int castle_from_standard_text(const char word[], const board_t* board, const list_t* legal) {
+    if (!board->chess960) return NoMove;  // move_from_string knows both texts there
+    for (int i = 0; i < list_size(legal); i++) {
+        const int move = list_move(legal, i);
+        if (!move_is_castle(move)) continue;
+        char text[MoveStringSize];
+        if (move_to_uci_string(move, true, false, text, MoveStringSize) && strcmp(text, word) == 0) return move;
+    }
+    return NoMove;
+}
+
 // The node limit of a "nodes" argument: at least 1 (zero, negative and text are the
 // smallest search), -1 (none) for a count too large to matter.
 sint64 node_count(const char word[]) {
@@ -68,11 +82,13 @@
     return sint64(n);
 }
 
-// A "searchmoves" word: the legal move it names, added once.
+// A "searchmoves" word: the legal move it names, added once. The board's own move text
+// goes first; a standard castle on a Chess960 board may also be written as e1g1.
 void searchmove_add(list_t* searchmoves, const char word[], const board_t* board, const list_t* legal) {
     if (board == nullptr || strlen(word) > 5) return;
-    const int move = move_from_string(word, board);
-    if (move == NoMove || !list_contain(legal, move) || list_contain(searchmoves, move)) return;
+    int move = move_from_string(word, board);
+    if (move == NoMove || !list_contain(legal, move)) move = castle_from_standard_text(word, board, legal);
+    if (move == NoMove || list_contain(searchmoves, move)) return;
     list_add(searchmoves, move);
 }
 
